The peer checks for archive names stop at what the tools print in a listing. Nothing shows that unzip, 7-Zip, bsdtar and GNU tar also unpack our ZIP and TAR archives into files and folders of those names with the right bytes, which is what a user ends up with. Please check that too, for plain ZIP, password-protected ZIP (unzip and 7-Zip) and TAR. Also cover names whose code page 932 form contains a backslash byte at the top level and in a folder name, both listed and unpacked, because a tool may mistake that byte for a path separator.

The present checks compare text. For a ZIP they set the output of unzip, 7zz and bsdtar against m_entries, and for a TAR they set the output of tar and bsdtar against entries. That pins down the names each tool prints, but it says nothing about the names each tool creates on disk when it unpacks the same archive.

Listing and unpacking are different operations with different risks. A listing can work from a ZIP's central directory alone, while unpacking has to reach each entry's local header and data, turn the name into a path, create folders and write bytes. An archive could therefore list perfectly and still unpack with a warning, a misplaced file or a name in the wrong encoding.

The password-protected ZIP comes a little closer, because unzip -tq -P pw decrypts every encrypted entry and checks it. Still, -t writes no file, so it cannot show under which name an entry arrives. 7zz is only asked for its Encrypted column there, so it never has to decrypt anything in that check.

The second gap is in the choice of names. In code page 932 the second byte of some common characters is 0x5C, which is the ASCII backslash. The names under test include 日本語/表.txt, and 表 is the bytes 95 5C, so the case is touched, but only in a name that also contains a '/'. An unpacking tool may reasonably treat backslashes as separators only in names without any '/', and no name here reaches that situation.

For 表.txt at the top level, the code page 932 bytes are 95 5C 2E 74 78 74. A tool that split this raw name at 5C would make a folder named by the single byte 95 with a file called .txt in it. The writers guard against this by also giving the UTF-8 form, in the Unicode Path field for ZIP and in a pax record for TAR. In that form 表 is E8 A1 A8, which contains no 5C, so a tool that uses it has nothing to split.

I want one helper in the fixture that takes an unpacking command, runs it into a fresh folder and compares the result with the source folder. The program's test support already has the pieces: TempDir gives a folder that disappears with the object, FileTree reads every file with its bytes and every folder, and ExpectSameTree reports each difference and a differing count. The fixture keeps its sources under src, so that folder is the natural expected value.

Comparing against the source tree is better than writing out a second list of expected paths and contents. It ties the check to what the archive is actually made of, and it covers both directions: a missing file fails, and so does an extra one such as a stray folder made from half a character. It also ignores the order in which entries were unpacked, which is right, since order means nothing on disk.

The four tools take their destination differently: unzip uses -d, 7zz uses -o with no space, and bsdtar and tar use -C. All of them accept it as the last thing on the command line, so ExpectUnpacked can take a command that ends just where the folder belongs and append the quoted path. I considered changing into the folder first with cd, but the locale assignment in front of the command would then apply to cd and not to the tool, and the archive path would have to be absolute.

The helper runs its command through Lines, as the listing checks do, so the tool works in the same UTF-8 locale and a non-zero exit fails the test. This matters for unzip, which can finish with a warning status while still writing files. The printed lines themselves are of no interest here. A SCOPED_TRACE with the command tells which tool a tree difference belongs to.

Take the plain ZIP of m_names. Under the present lines, the check passes once the tools print the six entries ascii.txt, 日本語/, 日本語/表.txt, 日本語/ﾊﾝｶｸ.txt, 한.txt and 😀.txt. With the new check, each of the three tools also has to leave exactly five files and the folder 日本語/ in an empty folder, and each file has to hold the bytes of its source. If a tool wrote 한.txt under another name, the old comparison would not notice, while the new one would report the missing file.

For the backslash bytes I use ソ.txt, 能/予.txt and 表.txt. In code page 932 the characters ソ, 能, 予 and 表 are 83 5C, 94 5C, 97 5C and 95 5C, so the set has the byte in two top-level names, in a folder name right before its '/', and in a file inside that folder. The entries are ソ.txt, 能/, 能/予.txt and 表.txt, since the writers add a folder entry before the first name in it. I give these names tests of their own, because adding them to m_names would also change the expected host and encryption columns, which are about something else.

The TAR needs the same treatment plus its long name. A name of 100 bytes or more goes through a GNU long-name record as well as the pax record, so unpacking has to combine both correctly for 日本語/ followed by LongJapaneseName(). In UTF-8 that file name is 50 times 3 bytes plus 4, which is 154 bytes, and this stays below the usual limit of 255 bytes for one file name.

In the password-protected case I keep both existing checks and follow them with unzip -q -P pw and 7zz x -ppw. The tree comparison there shows that the plain folder entry and the encrypted files come out together under the right names, and that 7zz accepts the password too. I leave bsdtar out of this case, because decryption is not what its checks here are about.

I leave the test for our own ZIP reader as it is. Its archive comes from another program, and there is no source folder to compare an unpacked result with. No tool beyond those the checks already require is needed, and every present expectation stays in place. The comment at the top of the file should say that unpacking is covered as well, since it now describes only what the tools show.

@@ -1,7 +1,9 @@
 // The names of archives our ZIP and TAR writers make, as unzip, zipinfo, 7-Zip,
 // bsdtar and GNU tar show them in a UTF-8 locale without being told any code page:
 // Japanese names kept in code page 932 for Windows, names that page cannot hold,
-// and plain ASCII. And our ZIP reader's names for an archive whose names another
+// and plain ASCII; and the files and folders that unzip, 7-Zip, bsdtar and GNU tar
+// unpack from them, which must be those the archive was made of. And our ZIP
+// reader's names for an archive whose names another
 // program gave in Info-ZIP's Unicode Path field, beside what unzip and 7-Zip show.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
   for (int i = 0; i < 50; ++i) name += "名";
   return name + ".txt";
 }
+
+// Names with characters whose second byte in code page 932 is 0x5C, the backslash:
+// ソ is 83 5C, 能 94 5C, 予 97 5C and 表 95 5C. A tool that took the raw bytes for a
+// path could part them there, most easily where the name has no '/' of its own.
+const std::vector<std::string> kBackslashNames = {"ソ.txt", "能/予.txt", "表.txt"};
+// The entries the writers make of them, in order.
+const std::vector<std::string> kBackslashEntries = {"ソ.txt", "能/", "能/予.txt", "表.txt"};
 
 class ArchiveNamePeerTest : public writertest::WriterTest {
 protected:
@@ -86,6 +95,16 @@
     return OutPath(std::string("names") + extension);
   }
 
+  // Runs a command that unpacks an archive into the folder whose path is put at its
+  // end: a fresh one. What comes out must be the files and folders the archive was
+  // made of, each under its own name and with its own bytes, and nothing else.
+  void ExpectUnpacked(const std::string& command) {
+    SCOPED_TRACE(command);
+    bftest::TempDir unpacked;
+    Lines(command + Quote(unpacked.Posix()));  // for its exit code: what it prints does not matter
+    bftest::ExpectSameTree(bftest::FileTree(m_dir.PosixPath("src")), bftest::FileTree(unpacked.Posix()));
+  }
+
   // Japanese names code page 932 holds, names it does not (Korean, an emoji), ASCII.
   const std::vector<std::string> m_names = {"ascii.txt", "日本語/表.txt", "日本語/ﾊﾝｶｸ.txt", "한.txt", "😀.txt"};
   // The entries the writers make of them, in order.
@@ -102,6 +121,15 @@
   EXPECT_EQ(Lines("bsdtar -tf " + Quote(archive)), m_entries);
 }
 
+TEST_F(ArchiveNamePeerTest, ZipUnpacksUnderItsNamesInUnzip7zzAndBsdtar) {
+  Require({"unzip", "7zz", "bsdtar"});
+  CZipCompress writer;
+  const std::string archive = Write(writer, m_names, ".zip");
+  ExpectUnpacked("unzip -q " + Quote(archive) + " -d ");
+  ExpectUnpacked("7zz x " + Quote(archive) + " -o");
+  ExpectUnpacked("bsdtar -xf " + Quote(archive) + " -C ");
+}
+
 TEST_F(ArchiveNamePeerTest, ZipinfoAnd7zzReadEachEntrysHostAsMeant) {
   Require({"zipinfo", "7zz"});
   CZipCompress writer;
@@ -114,6 +142,18 @@
             (std::vector<std::string>{"FAT", "FAT", "FAT", "FAT", "NTFS", "NTFS"}));
 }
 
+TEST_F(ArchiveNamePeerTest, ZipNamesWithABackslashByteStayWhole) {
+  Require({"unzip", "7zz", "bsdtar"});
+  CZipCompress writer;
+  const std::string archive = Write(writer, kBackslashNames, ".zip");
+  EXPECT_EQ(Lines("unzip -Z1 " + Quote(archive)), kBackslashEntries);
+  EXPECT_EQ(SevenZipEntries(archive, "Path = "), WithoutFolderSlash(kBackslashEntries));
+  EXPECT_EQ(Lines("bsdtar -tf " + Quote(archive)), kBackslashEntries);
+  ExpectUnpacked("unzip -q " + Quote(archive) + " -d ");
+  ExpectUnpacked("7zz x " + Quote(archive) + " -o");
+  ExpectUnpacked("bsdtar -xf " + Quote(archive) + " -C ");
+}
+
 TEST_F(ArchiveNamePeerTest, EncryptedZipLeavesItsFolderEntriesPlain) {
   Require({"7zz", "unzip"});
   m_settings.m_bZipPassword = TRUE;
@@ -123,6 +163,9 @@
   EXPECT_EQ(SevenZipEntries(archive, "Encrypted = "), (std::vector<std::string>{"+", "-", "+", "+", "+", "+"}));
   std::string output;
   EXPECT_EQ(bftest::RunTool("unzip -tq -P pw " + Quote(archive), &output), 0) << output;
+  // The plain folder and the encrypted files come out together, under their names.
+  ExpectUnpacked("unzip -q -P pw " + Quote(archive) + " -d ");
+  ExpectUnpacked("7zz x -ppw " + Quote(archive) + " -o");
 }
 
 TEST_F(ArchiveNamePeerTest, TarNamesShowRightInGnuTarAndBsdtar) {
@@ -135,6 +178,26 @@
   const std::string archive = Write(writer, names, ".tar");
   EXPECT_EQ(Lines("tar tf " + Quote(archive)), entries);
   EXPECT_EQ(Lines("bsdtar -tf " + Quote(archive)), entries);
+}
+
+TEST_F(ArchiveNamePeerTest, TarUnpacksUnderItsNamesInGnuTarAndBsdtar) {
+  Require({"tar", "bsdtar"});
+  std::vector<std::string> names = m_names;
+  names.push_back("日本語/" + LongJapaneseName());
+  CTarCompress writer;
+  const std::string archive = Write(writer, names, ".tar");
+  ExpectUnpacked("tar xf " + Quote(archive) + " -C ");
+  ExpectUnpacked("bsdtar -xf " + Quote(archive) + " -C ");
+}
+
+TEST_F(ArchiveNamePeerTest, TarNamesWithABackslashByteStayWhole) {
+  Require({"tar", "bsdtar"});
+  CTarCompress writer;
+  const std::string archive = Write(writer, kBackslashNames, ".tar");
+  EXPECT_EQ(Lines("tar tf " + Quote(archive)), kBackslashEntries);
+  EXPECT_EQ(Lines("bsdtar -tf " + Quote(archive)), kBackslashEntries);
+  ExpectUnpacked("tar xf " + Quote(archive) + " -C ");
+  ExpectUnpacked("bsdtar -xf " + Quote(archive) + " -C ");
 }
 
 TEST_F(ArchiveNamePeerTest, OurZipReaderNamesUnicodePathEntriesAsUnzipAnd7zzDo) {
